The config fuzz target spells out the same steps twice, once for the in-memory parse and once for the stream parse: reset the configuration, parse, check the result, summarise the records. A step changed in one copy but not the other would make the two parses no longer comparable. State that sequence once and use it for both, with the same checks and failure messages as today.

`LLVMFuzzerTestOneInput` parses its input from memory and, when `size` is above 0, a second time through a stream opened with `fmemopen`. Around each parse it performs the same steps by hand: `config_reset_for_tests`, the parse call, `check_result`, then `summary`. Only the parse call really differs. The comparison of the two summaries means something only if both parses start clean and are judged alike, yet nothing ties the two copies together. If someone drops the reset from the stream half, for instance, the records of the first parse may still be in place, and the target could report a difference that the parser did not cause.

I put the sequence into one helper, `checked_parse`, which takes the parse as a callable and returns the summary. A template parameter with a lambda suits this better than a function pointer, because `config_parse_buffer` takes a pointer and a length while `config_parse_file` takes a `FILE *`. A flag that selects the source would pull the `fmemopen` handling into the helper and bring back two branches there. I also considered a helper that takes a finished `config_result` and only checks and summarises it, but the reset would then still be written out before each parse, and that is the step most easily forgotten.

The order of a few calls shifts in the stream half. The copy of the input and the `fmemopen` call now come before the reset, and `fclose` comes after the check and the summary. Neither should matter: the copy and the stream depend on `data` and `size`, not on the configuration, and the summary is built from the result and the configuration records. The lambdas capture by reference, which is safe because `checked_parse` calls them before it returns. The result of the second parse also stays in place after the comparison, as it does now, so whatever follows finds the same records.

For an empty input, `size` is 0. The present lines reset, parse from memory, check and summarise once, and then skip the stream block. The new lines do the same through a single `checked_parse` call. For a one-byte input holding just a newline, the present lines run the four steps twice and compare `summary(rs)` with `from_memory`. The new lines call `checked_parse` twice and compare `from_stream` with `from_memory`, so a mismatch still ends in "memory and stream parses differ". A result whose kind and status disagree is still caught in either parse by `check_result`, before its summary is built.

This is itself a fuzz target, so I see no need for a separate test. What is worth confirming is that it builds and that an existing corpus, if there is one, replays cleanly. An empty input and a short non-empty one between them cover the path without the stream and the path with it.

@@ -85,25 +85,36 @@
         fail("result kind and status do not agree");
 }
 
+// One parse from a clean start. parse() reads the input and returns its
+// config_result; the result is checked, and returned as text together with
+// the records the parse built. Those stay in place until the next reset.
+template <typename Parse>
+std::string checked_parse(Parse parse)
+{
+    config_reset_for_tests();
+    config_result r = parse();
+    check_result(r);
+    return summary(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    config_reset_for_tests();
-    config_result r = config_parse_buffer(data, size, nullptr);
-    check_result(r);
-    std::string from_memory = summary(r);
+    std::string from_memory = checked_parse([&] {
+        return config_parse_buffer(data, size, nullptr);
+    });
 
     if (size > 0) {
-        config_reset_for_tests();
         std::vector<uint8_t> copy(data, data + size);
         FILE *in = fmemopen(copy.data(), copy.size(), "r");
         if (!in)
             fail("fmemopen");
-        config_result rs = config_parse_file(in, nullptr);
+        std::string from_stream = checked_parse([&] {
+            return config_parse_file(in, nullptr);
+        });
         fclose(in);
-        check_result(rs);
-        if (summary(rs) != from_memory)
+        if (from_stream != from_memory)
             fail("memory and stream parses differ");
     }
 
